The pencil sharpener tests are harder to read than they need to be. The table of swipes carries an expected-result flag that is true for a single row, so the loop branches and hides the one check on a good swipe. The steps of swiping, letting time pass and measuring the pencil are also spelled out again in the test that uses up a pencil. Please make the ignored swipes and the good swipe read as two plain statements, and state the swipe-and-measure steps once. The swipes, waiting times, their order and every check must stay as they are.

The first test drives four swipes from one table, and each row carries a `sharpens` flag. The rows "leftward", "too short" and "straight up" have it false, and only "rightward" has it true. The loop body therefore has two branches, and one of them runs for exactly one row. To learn what a good swipe must do, a reader has to match the last row with the `if` branch, where the check on `Tutorial` also sits.

The second weakness is repetition. The table loop stores `before`, swipes, advances 0.4 seconds and compares lengths. The first swipe of the other test stores `start`, swipes, advances 0.4 seconds and subtracts. The loop that wears the pencil down also swipes and advances, but by 0.25 seconds. These are the same steps with small variations, and the bare 0.4 in two places does not show whether the two waits are meant to agree.

I keep the table for what it does well, which is listing swipes that share one expectation. It holds the three ignored swipes, is named `ignored`, and needs no flag. The rightward swipe follows the loop as straight-line code with its two checks. It has to stay last and on the same `Sharpener`: a good swipe after the rejected ones shows that the toy was able to sharpen, so the unchanged lengths above it come from the swipes themselves and not from a toy that had stopped responding. I put that reason in a comment, because the order is easy to break by accident.

For the repeated steps I add `swipeAndRest` to the fixture. It reads the length, swipes, advances the engine and returns the length before and after as a small `Lengths` struct. The rest defaults to 0.4 seconds, the value that both measuring places use, and the wearing-down loop passes 0.25 explicitly. I do not raise that loop to 0.4 for uniformity. The checks after it expect `StopRotation` to be true and the length to be at most 1 once the count is reached, and a longer rest would bring them closer to the moment when the new pencil goes in.

Returning just the lost length would be shorter, but it would change a check. `EXPECT_FLOAT_EQ(g.length(), before)` allows a few units in the last place at the size of the lengths, while comparing a difference with zero allows practically nothing. The toy probably leaves the scale untouched on an ignored swipe, so the stricter form would probably pass too, but a refactoring has no reason to alter a tolerance. With both lengths available, the comparison keeps its meaning, and the other test gets its `start` from the same result.

The "too short" row is a useful example. With the default `SwipeValue` of 60 pixels, `least * 0.8f` is 48, so the drag runs from x 300 to x 348. At present the loop stores the length, drags, advances 0.4 seconds, takes the `else` branch and expects the same length. In the new form `swipeAndRest` performs the same drag and the same wait, and the loop expects `after` to equal `before`, with no branch. The "rightward" drag from (300, 300) to (700, 320) still has to leave the pencil shorter and the tutorial inactive.

The first swipe of the other test goes from x 200 to x 900. With the default `PositionScale` of 12 and the fixture's frame time of 1/60 second, the expected step is 0.2. Today `step` is `start` minus a length read after the wait. Afterwards it is `start - sharpened`, where both values are read at those same two moments, so the tolerance of 1e-4 applies to the same quantity.

Some details need care. The helper reads the length on both sides of every swipe, so the wearing-down loop reads it too and ignores the result. This is harmless, because reading a scale changes nothing and the loop body is entered only while `counter` is 0, when the first pencil should still be in place. The swipe that is made too early stays on plain `swipe`, since its check comes straight after the drag with no further wait. I do not want to rely on what advancing by zero seconds does.

One small difference shows up only when a check fails. The good swipe no longer runs under a `SCOPED_TRACE`, so its failure message lacks the label "rightward". The two expectations now have lines of their own that serve no other swipe, so the reported line number already identifies it. The ignored swipes keep their trace, because they still share one expectation. No new test is needed: what has to stay pinned down is the same set of swipes, waits and expectations, in the same order.

@@ -22,6 +22,18 @@
     PencilSharpner& toy() { return *t.engine().scenes().findComponent<PencilSharpner>(); }
     float length() { return toy().Pencil->transform().localScale().z; }
     void swipe(Vec2 from, Vec2 to) { t.drag(from, to, 0.1f); }
+
+    struct Lengths {
+        float before, after;
+    };
+    /// Swipes, then lets `rest` seconds pass. Returns the pencil's length before the swipe and
+    /// after the rest.
+    Lengths swipeAndRest(Vec2 from, Vec2 to, float rest = 0.4f) {
+        const float before = length();
+        swipe(from, to);
+        t.advance(rest);
+        return {before, length()};
+    }
 };
 
 TEST(PencilSharpner, OnlyALongEnoughRightwardSwipeAfterTheFirstTwoSecondsSharpens) {
@@ -35,37 +47,33 @@
     struct Case {
         const char* name;
         Vec2 from, to;
-        bool sharpens;
     };
     // The limit is read from the toy, so the short case stays at 80% of it when it is tuned.
     const float least = g.toy().SwipeValue;
-    const Case cases[] = {
-        {"leftward", {700, 300}, {300, 300}, false},
-        {"too short", {300, 300}, {300 + least * 0.8f, 300}, false},
-        {"straight up", {300, 200}, {300, 600}, false},
-        {"rightward", {300, 300}, {700, 320}, true},
+    const Case ignored[] = {
+        {"leftward", {700, 300}, {300, 300}},
+        {"too short", {300, 300}, {300 + least * 0.8f, 300}},
+        {"straight up", {300, 200}, {300, 600}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
-        const float before = g.length();
-        g.swipe(c.from, c.to);
-        g.t.advance(0.4f);
-        if (c.sharpens) {
-            EXPECT_LT(g.length(), before);
-            EXPECT_FALSE(g.toy().Tutorial->activeSelf());
-        } else {
-            EXPECT_FLOAT_EQ(g.length(), before);
-        }
+        const auto [before, after] = g.swipeAndRest(c.from, c.to);
+        EXPECT_FLOAT_EQ(after, before);
     }
+
+    // The good swipe comes last, on the same toy: it shows that the toy was able to sharpen and
+    // that the swipes above were ignored for what they are.
+    const auto [before, after] = g.swipeAndRest({300, 300}, {700, 320});
+    EXPECT_LT(after, before);
+    EXPECT_FALSE(g.toy().Tutorial->activeSelf());
 }
 
 TEST(PencilSharpner, EachSwipeIsOneStepAndAUsedUpPencilIsCountedAndReplaced) {
     Sharpener g;
     g.t.advance(2.1f);
-    const float start = g.length();
-    g.swipe({200, 300}, {900, 300}); // a long swipe still makes one step
-    g.t.advance(0.4f);
-    const float step = start - g.length();
+    // A long swipe still makes one step.
+    const auto [start, sharpened] = g.swipeAndRest({200, 300}, {900, 300});
+    const float step = start - sharpened;
     // The expected step is PositionScale times one frame's time, so a swipe that sharpened over
     // several frames would fail here.
     EXPECT_NEAR(step, g.toy().PositionScale * g.t.frameTime(), 1e-4f);
@@ -73,8 +81,7 @@
     // The cap of 200 swipes ends the loop if the pencil is never used up; the count check below
     // then fails.
     for (int i = 0; i < 200 && PencilSharpner::counter == 0; ++i) {
-        g.swipe({200, 300}, {600, 300});
-        g.t.advance(0.25f);
+        g.swipeAndRest({200, 300}, {600, 300}, 0.25f);
     }
     EXPECT_EQ(PencilSharpner::counter, 1);
     EXPECT_TRUE(g.toy().StopRotation);
